When a window probe fails its latency checks, the failure says at most how late the worst answer was. It does not say when in the 40-second probe the window stalled, so nobody can tell a stall at startup from one during the site's fault or one at its recovery. A failed latency check should list the slowest answers with the moment each ping was sent, and show pings that got no answer as such. For a misbehaving site it should also give the moment of recovery on the same time scale. The limits and the printed summary line stay as they are.

`Probe` pings the window every 50 ms for 40 s and keeps one number per ping, the latency. It then sorts the `latencies` vector, because `ShareWithin`, `At` and `Worst` all work on sorted data. The sort destroys the order of the pings, and the sending time is never stored, so by the time a check fails nothing can say when the slow answer happened.

That matters most in `ProbeThroughFault`, which starts a fault of length `kFaultFor` just before the probe and lets the probe run for `kProbeFor`. A slow answer early in the probe, one in the middle of the fault and one around the recovery probably have different causes in the program. The present check, `EXPECT_LE(figures.Worst(), 100ms)`, treats them all alike and carries no message of its own.

I want each answer to keep its sending time beside its latency. `ProbeFigures` therefore holds a vector of `PingAnswer` sorted by latency, plus the start of the probe. `ShareWithin` needs a comparator for `std::upper_bound`, while `At` and `Worst` only read the `latency` member of the element they already picked. A second vector in sending order would also work, but it would store every latency twice, and the slowest answers already sit at the end of the sorted one.

It is tempting to derive the moment from the ping's index times `kProbeEvery`, but that is wrong exactly when it matters. After a late answer the loop moves `next` forward with `std::max(next, Clock::now() - kProbeEvery)`, so that pings do not pile up, and from then on the index runs behind the real time. I take `Clock::now()` directly before calling `Ping`, which is the moment the window is asked.

Suppose the ping sent 12.30 s into the probe takes 300 ms and the other answers take a few milliseconds. Under the present lines `Worst()` is 300 ms and the check against 100 ms fails, but the 12.30 s is lost. Under the new lines the same check fails, and its message has the line "sent at 12.30 s: 300.00 ms" at the top of the list. In a fault test the message then ends with the recovery moment, close to 25 s, so the reader sees that the stall fell within the fault.

A ping without an answer is counted as `kNoAnswer`, which is 2000 ms. Writing "2000.00 ms" in the list would look like a measured time, so a latency that is not below `kNoAnswer` is shown as "no answer". The figures themselves still count it as 2000 ms, so the share, the percentiles and the worst value are computed from the same numbers as today.

The list needs a limit, since a badly blocked window can give hundreds of slow answers in 40 s. I show the ten slowest, worst first, so the answer that broke the 100 ms limit is always among them. An order by time would read more naturally, but cutting such a list at ten could drop the worst answer. With a moment on every line, the reader can still see whether the stalls lie close together. The loop also stops at the size of the vector, so a probe with fewer than ten answers is listed in full.

The recovery moment goes through the same conversion as the sending times, so both count seconds from the start of the probe. The fault begins slightly before the probe does, because `Probe` first has to connect to the display. The recovery therefore appears a little under 25 s rather than at exactly that value. This is the honest figure, and it is the one that can be compared with the listed pings.

The text belongs in the failure messages and not in `Print`. `Print` writes one summary line for passing runs too, and that line may well be compared between builds, since the probed program can be chosen through an environment variable. Its format string stays untouched, and only the source of the ping count changes. Google Test evaluates a streamed message only when the check fails, so a passing run never builds the list.

In the far site test both latency checks get the list, because a share below 0.99 raises the same question about when the slow answers came. No limit changes, so a run that passes today passes afterwards as well. What has to hold is that the sort, the comparator in `ShareWithin` and the reverse walk in the list all agree on ascending latency. I do not add a separate test for the message text, because it is diagnostic output and the end-to-end checks already exercise the sorted figures. The formatting needs only `<iomanip>` and `<sstream>` from the standard library.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +30,52 @@
 constexpr auto kProbeFor = 40s;
 constexpr auto kProbeEvery = 50ms;
 constexpr auto kNoAnswer = 2000ms;  // counted as this late
+constexpr size_t kSlowestShown = 10;
+
+// One ping: when it was sent and how long its answer took.
+struct PingAnswer {
+    Clock::time_point sent;
+    std::chrono::microseconds latency;
+};
 
 struct ProbeFigures {
-    std::vector<std::chrono::microseconds> latencies;  // sorted
+    Clock::time_point start;
+    std::vector<PingAnswer> answers;  // sorted by latency
 
     double ShareWithin(std::chrono::microseconds bound) const {
-        auto within = std::upper_bound(latencies.begin(), latencies.end(), bound);
-        return static_cast<double>(within - latencies.begin()) / latencies.size();
+        auto within = std::upper_bound(
+            answers.begin(), answers.end(), bound,
+            [](std::chrono::microseconds b, const PingAnswer& a) { return b < a.latency; });
+        return static_cast<double>(within - answers.begin()) / answers.size();
     }
     std::chrono::microseconds At(double share) const {
-        return latencies[static_cast<size_t>(share * (latencies.size() - 1))];
-    }
-    std::chrono::microseconds Worst() const { return latencies.back(); }
+        return answers[static_cast<size_t>(share * (answers.size() - 1))].latency;
+    }
+    std::chrono::microseconds Worst() const { return answers.back().latency; }
+    // How far into the probe the moment lies.
+    double SecondsInto(Clock::time_point moment) const {
+        return std::chrono::duration<double>(moment - start).count();
+    }
+    // The slowest answers, worst first, for the message of a failed check.
+    std::string Slowest() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "slowest answers, in time since the start:";
+        for (size_t n = 0; n < answers.size() && n < kSlowestShown; ++n) {
+            const PingAnswer& answer = answers[answers.size() - 1 - n];
+            text << "\n  sent at " << SecondsInto(answer.sent) << " s: ";
+            if (answer.latency < kNoAnswer) {
+                text << answer.latency.count() / 1000.0 << " ms";
+            } else {
+                text << "no answer";
+            }
+        }
+        return text.str();
+    }
     void Print(const char* name) const {
         std::printf(
             "probe %s: %zu pings, median %.1f ms, 99%% %.1f ms, worst %.1f ms, "
             "%.2f%% within 50 ms\n",
-            name, latencies.size(), At(0.5).count() / 1000.0, At(0.99).count() / 1000.0,
+            name, answers.size(), At(0.5).count() / 1000.0, At(0.99).count() / 1000.0,
             Worst().count() / 1000.0, 100.0 * ShareWithin(50ms));
     }
 };
@@ -55,13 +87,16 @@
         ADD_FAILURE() << "no connection to the display";
         return figures;
     }
-    const auto end = Clock::now() + kProbeFor;
-    for (auto next = Clock::now(); next < end; next += kProbeEvery) {
+    figures.start = Clock::now();
+    const auto end = figures.start + kProbeFor;
+    for (auto next = figures.start; next < end; next += kProbeEvery) {
         std::this_thread::sleep_until(next);
-        figures.latencies.push_back(ping.Ping(kNoAnswer).value_or(kNoAnswer));
+        const auto sent = Clock::now();
+        figures.answers.push_back({sent, ping.Ping(kNoAnswer).value_or(kNoAnswer)});
         next = std::max(next, Clock::now() - kProbeEvery);  // a late answer does not pile up pings
     }
-    std::sort(figures.latencies.begin(), figures.latencies.end());
+    std::sort(figures.answers.begin(), figures.answers.end(),
+              [](const PingAnswer& a, const PingAnswer& b) { return a.latency < b.latency; });
     return figures;
 }
 
@@ -136,8 +171,8 @@
     ASSERT_FALSE(window.empty());
     ProbeFigures figures = Probe(window);
     figures.Print("far site (200 ms time source, 600 ms list)");
-    EXPECT_GE(figures.ShareWithin(50ms), 0.99);
-    EXPECT_LE(figures.Worst(), 100ms);
+    EXPECT_GE(figures.ShareWithin(50ms), 0.99) << figures.Slowest();
+    EXPECT_LE(figures.Worst(), 100ms) << figures.Slowest();
     EXPECT_GT(log.After("/rptlist", Clock::now() - kProbeFor), 2);
 }
 
@@ -179,7 +214,9 @@
     site.StartFault(kFaultFor);
     ProbeFigures figures = Probe(window);
     figures.Print(name);
-    EXPECT_LE(figures.Worst(), 100ms);
+    EXPECT_LE(figures.Worst(), 100ms)
+        << figures.Slowest() << "\nthe site recovered at "
+        << figures.SecondsInto(site.RecoversAt()) << " s";
 }
 
 // The list page trickles a byte every 200 ms and never ends while the fault lasts.
